When Reset cannot create the new back buffer, the device is left with neither a back buffer nor a render target, and it is not safe to use afterwards. The next Reset reads through a null pointer, and so does SetViewport. Present answers D3DERR_INVALIDCALL instead of reporting the loss. A program that runs out of video memory while resizing should be able to go on and try a smaller size. Please make the device keep a back buffer of its previous size where memory allows, and keep it safe to use, reset and release where it does not.

Reset deletes the old back buffer, sets `m_backBuffer` to null, stores the new parameters and calls `CreateBackBuffer`. If that call fails, it deletes the half-built surface and returns D3DERR_OUTOFVIDEOMEMORY. By then `m_renderTarget` is null too. The comment promises that Present rejects every call until a later Reset succeeds, but the rest of the class is not prepared for a device in this condition.

The worst case is the retry itself. Before touching any buffer, Reset refuses to continue if `m_backBuffer->AppRefs() > 0`, and nothing there checks the pointer. With no live swap chains or default-pool textures, a second Reset after a failed one reaches that expression with a null `m_backBuffer`. So the one call that could bring the device back is the one that crashes.

SetViewport has the same flaw. It compares the requested rectangle with `m_renderTarget->width` and `m_renderTarget->height` right after its null check on the argument. Clear is safe only because its `IsLost` test returns first, and I want that dependency written down beside the test.

There is also a quieter problem on release. `UnbindAll` rebinds the back buffer to let go of a foreign render target, but only when `m_backBuffer` is not null. If the program binds a render-target texture after a failed reset and then releases everything, the device keeps its reference on that texture. Resources keep their device alive in this design, so the two would probably hold each other for good.

Present returns the wrong kind of answer. Its argument check includes `!m_backBuffer` and comes before `IsLost`, so a device with a failed reset reports D3DERR_INVALIDCALL. A render loop normally waits for D3DERR_DEVICELOST before it asks TestCooperativeLevel what to do, and an invalid call looks like a programming error instead. After the other failures in Reset, such as a rejected size, the old buffer survives and Present already reports the loss.

The simplest repair would be a few null checks. That stops the crashes but still leaves the program without a back buffer after a resize that was merely too large. The other obvious approach is to create the new buffer while the old one still exists and swap them on success. That needs memory for both at once, so a resize that fits today could start to fail on a tight system. I don't want to trade one failure for another.

I therefore keep the present order: free the old buffer, then create the new one. If creation fails, I put the previous parameters back and create a buffer from those. That size existed a moment earlier and its memory has just been freed, so it will usually fit, though that is not guaranteed. Reset still returns D3DERR_OUTOFVIDEOMEMORY in either case, and `m_lost` stays at NotReset because Reset sets it early and only success changes it.

Take a 640x480 device asked to become 8192x8192, with the allocation failing. Today `m_backBuffer` and `m_renderTarget` end up null, `m_parameters` holds 8192x8192, and a following Reset to 800x600 dereferences null. With the new code `m_parameters` goes back to 640x480, a buffer of that size is created and bound, and Reset reports the memory failure. The Reset to 800x600 then passes the reference check and proceeds normally. In between, Present outside a scene returns D3DERR_DEVICELOST instead of D3DERR_INVALIDCALL.

The second attempt can fail as well, so having no back buffer has to be a legal condition rather than an accident. I let `BindRenderTarget` accept null. It then takes no new reference, still drops the old one, and gives the viewport a width and height of 0. `UnbindAll` can call it without a condition, which releases a foreign target whether or not a back buffer exists. For SetViewport, a missing target means that no viewport can lie inside it, so a request such as {0, 0, 640, 480, 0, 1} gets D3DERR_INVALIDCALL instead of a crash.

With those pieces Reset no longer needs its own copy of the texture loop or its own handling of the old target. It can call `UnbindAll` and then bind null before deleting the buffer. That order matters: the target must be gone before the surface behind it is deleted, and dropping the bindings first may free an already released texture or swap chain, which leaves more room for the allocation.

`CreateBackBuffer` currently leaves a failed surface in `m_backBuffer` for the caller to delete. With two attempts in a row that is awkward, so I make it own its failure: it assigns `m_backBuffer` only once `CreateTarget` has succeeded, and deletes the surface otherwise. A failed allocation can also leave an OpenGL error pending. `CreateTarget` may consult the error state, which still has to be checked, so I discard pending errors after a failure to keep the second attempt from being blamed for the first. The loop is bounded so that a broken context cannot hold it forever.

Removing `!m_backBuffer` from Present is safe because a missing buffer implies a lost device. Reset only sets the state to Operational after a buffer has been created and bound, and it sets NotReset before it deletes anything. If the failed Reset came in the middle of a scene, `m_inScene` is still true, so Present keeps answering D3DERR_INVALIDCALL until EndScene. That matches today's behaviour, and I leave it alone.

The caller's parameters need no extra care. Within Reset, `ReportResolvedParameters` runs only at the end of a successful call, so a failed one still leaves that struct as it was. Restoring `m_parameters` also restores the device window along with the size, format and flags, so the recreated buffer is lockable exactly when the previous one was. Its pixels are not preserved, which is reasonable because the contents were already lost once the old buffer was freed.

A test needs an allocation that really fails, either through a very large size below the texture limit or through a limited address space. It should check that Reset returns D3DERR_OUTOFVIDEOMEMORY, that TestCooperativeLevel says D3DERR_DEVICENOTRESET, that Present outside a scene says D3DERR_DEVICELOST, and that a smaller Reset then succeeds. Where the previous size could be recreated, GetBackBuffer should hand out a surface of that size, and it must be released before the retry. Binding a render-target texture after the failure and then releasing both objects covers the case where no back buffer could be created at all.

@@ -12,6 +12,17 @@
 // Set to 1 to decode DXT textures on the CPU even when the driver has S3TC (for tests and for
 // drivers whose S3TC support is broken).
 constexpr const char* kDxtOnCpuVariable = "VELL_D3D8_DXT_ON_CPU";
+
+// Discards the errors OpenGL still holds, so that a failed allocation is not blamed on the next
+// one. The number of reads is limited because a broken context might never stop reporting.
+void DiscardGlErrors()
+{
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
 
 // Finds name as a whole entry of the space-separated extension list. A hit that is only part of a
 // longer entry is skipped, and the search resumes just past it. A null list gives false.
@@ -195,16 +206,24 @@
     return D3D_OK;
 }
 
-// The back buffer is owned by the device itself, so binding it takes no reference. If CreateTarget
-// fails the Surface stays allocated in m_backBuffer for the caller to delete.
+// Makes the back buffer that m_parameters describes. It is owned by the device itself, so binding
+// it takes no reference. m_backBuffer must be null on entry and is set only on success: a failure
+// frees the half-built surface and leaves the device ready for another attempt. The context must
+// be current.
 bool Device::CreateBackBuffer()
 {
-    m_backBuffer = new (std::nothrow) Surface(this, this, SurfaceKind::Target, m_parameters.BackBufferFormat,
-                                              m_parameters.BackBufferWidth, m_parameters.BackBufferHeight);
-    if (!m_backBuffer)
+    Surface* created = new (std::nothrow) Surface(this, this, SurfaceKind::Target, m_parameters.BackBufferFormat,
+                                                  m_parameters.BackBufferWidth, m_parameters.BackBufferHeight);
+    if (!created)
         return false;
-    m_backBuffer->lockable = (m_parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-    return m_backBuffer->CreateTarget(0);
+    created->lockable = (m_parameters.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
+    if (!created->CreateTarget(0)) {
+        delete created;
+        DiscardGlErrors();
+        return false;
+    }
+    m_backBuffer = created;
+    return true;
 }
 
 // Clearing the batch discards queued vertices without drawing them.
@@ -227,25 +246,30 @@
         }
     }
     // Rebinding the back buffer drops the reference held on the owner of any other bound target.
-    if (m_backBuffer)
-        BindRenderTarget(m_backBuffer);
+    // Without a back buffer this binds nothing, but the reference must go all the same: the owner
+    // holds the device, and the two would keep each other alive.
+    BindRenderTarget(m_backBuffer);
 }
 
 // The new owner's reference is taken before the old one is dropped, so rebinding the same foreign
 // target never lets its owner's count touch zero in between. Targets owned by the device take no
-// reference.
+// reference. A null target binds nothing. It is used while Reset replaces the back buffer, and
+// stays bound afterwards only when no back buffer could be made; the device is then NotReset, so
+// nothing draws.
 void Device::BindRenderTarget(Surface* target)
 {
     Surface* previous = m_renderTarget;
-    if (target->owner != this)
+    if (target && target->owner != this)
         target->owner->AddInternalRef();
     m_renderTarget = target;
     if (previous && previous->owner != this)
         previous->owner->ReleaseInternalRef();
     // The viewport resets to the whole target with depth 0..1. For example, a 640x480 target gives
-    // {0, 0, 640, 480, 0, 1}. The transform is redone because its half-pixel offset depends on the
-    // viewport size.
-    m_viewport = {0, 0, target->width, target->height, 0.0f, 1.0f};
+    // {0, 0, 640, 480, 0, 1}, and no target gives an empty one. The transform is redone because its
+    // half-pixel offset depends on the viewport size.
+    UINT width = target ? target->width : 0;
+    UINT height = target ? target->height : 0;
+    m_viewport = {0, 0, width, height, 0.0f, 1.0f};
     m_toClipDirty = true;
     m_glStateDirty = true;
 }
@@ -281,6 +305,10 @@
     }
 }
 
+// A failed reset leaves the device NotReset and fit for another attempt. When the parameters or
+// the application's references are at fault, the old back buffer is not touched. When the new
+// back buffer cannot be made, one like the old is made in its place; only if that fails too is
+// the device left without a back buffer and render target.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
     if (!parameters)
@@ -299,33 +327,33 @@
     if (FAILED(result))
         return result;
     // Reset is refused while any swap chain, default-pool texture or application reference to the
-    // back buffer remains.
-    if (m_liveSwapChains > 0 || m_liveDefaultPoolTextures > 0 || m_backBuffer->AppRefs() > 0)
+    // back buffer remains. There may be no back buffer at all after an earlier failed reset, and
+    // then nobody can hold it.
+    bool backBufferHeld = m_backBuffer && m_backBuffer->AppRefs() > 0;
+    if (m_liveSwapChains > 0 || m_liveDefaultPoolTextures > 0 || backBufferHeld)
         return D3DERR_INVALIDCALL;
 
     KernelForeignCodeScope gl = MakeCurrent();
     // Queued vertices belong to the old buffers and are dropped undrawn.
     m_batch.Clear();
-    for (Texture*& texture : m_textures) {
-        if (texture) {
-            Texture* unbound = texture;
-            texture = nullptr;
-            unbound->ReleaseInternalRef();
-        }
-    }
-    // Dropping the old render target may end a released render-target texture or swap chain.
-    Surface* previous = m_renderTarget;
-    m_renderTarget = nullptr;
-    if (previous && previous->owner != this)
-        previous->owner->ReleaseInternalRef();
+    // Dropping the bindings may end a released texture or swap chain, which leaves its memory to
+    // the new back buffer. The target is then unbound altogether, because the surface behind it is
+    // deleted next.
+    UnbindAll();
+    BindRenderTarget(nullptr);
+    // The old back buffer goes before the new one is made, so the two never need memory at the
+    // same time.
     delete m_backBuffer;
     m_backBuffer = nullptr;
+    const D3DPRESENT_PARAMETERS previous = m_parameters;
     m_parameters = resolved;
-    // On failure the device keeps no back buffer and stays NotReset; Present then rejects every
-    // call until a later Reset succeeds.
     if (!CreateBackBuffer()) {
-        delete m_backBuffer;
-        m_backBuffer = nullptr;
+        // The old parameters fitted into memory a moment ago and most likely still do. The pixels
+        // are lost, but the device has a back buffer and a render target as after any other failed
+        // reset. If this fails as well, both stay null until a later Reset succeeds.
+        m_parameters = previous;
+        if (CreateBackBuffer())
+            BindRenderTarget(m_backBuffer);
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     SetDefaultState();
@@ -341,8 +369,10 @@
                         const RGNDATA* dirtyRegion)
 {
     // Only whole-buffer presents outside a scene are supported.
-    if (sourceRect || destRect || dirtyRegion || m_inScene || !m_backBuffer)
-        return D3DERR_INVALIDCALL;
+    if (sourceRect || destRect || dirtyRegion || m_inScene)
+        return D3DERR_INVALIDCALL;
+    // This also covers a device without a back buffer: only a failed reset leaves one, and the
+    // device counts as lost until a reset succeeds.
     if (IsLost())
         return D3DERR_DEVICELOST;
     // Queued draws must reach the back buffer before it is read.
@@ -454,7 +484,8 @@
     // No depth or stencil surface exists to clear.
     if (flags != D3DCLEAR_TARGET)
         return D3DERR_INVALIDCALL;
-    // A lost device ignores clears but reports success.
+    // A lost device ignores clears but reports success. The test must stay ahead of every use of
+    // m_renderTarget, which can be null after a failed reset.
     if (IsLost())
         return D3D_OK;
     // The flush makes earlier draws land before the clear.
@@ -496,6 +527,10 @@
 {
     if (!viewport)
         return D3DERR_INVALIDCALL;
+    // A failed reset can leave the device without a render target; no viewport lies inside it
+    // then.
+    if (!m_renderTarget)
+        return D3DERR_INVALIDCALL;
     // 64-bit sums keep X + Width from wrapping past the target check.
     ULONGLONG right = static_cast<ULONGLONG>(viewport->X) + viewport->Width;
     ULONGLONG bottom = static_cast<ULONGLONG>(viewport->Y) + viewport->Height;
